Setting up the display fails outright when a DirectDraw driver refuses the 3D device capability. The windowed back buffer and the full-screen flipping chain both insist on that capability, so a driver answering DDERR_INVALIDCAPS leaves the player with no picture, even if it could supply the same surface without 3D support. Such a driver should still give a working display in both layouts and both interface generations. Drivers that accept the capability must keep getting it, and any other failure must be reported as it is today. Plain offscreen surfaces are not affected.

Two of the shared templates ask for DDSCAPS_3DDEVICE. createWindowed asks for it on the separate back buffer, and createFullScreen asks for it on the complex primary that carries the flipping chain. In both places the flag is part of a single CreateSurface call, and any nonzero result is returned immediately. The capability is therefore a hard requirement, although createOffscreen already builds its surfaces without it.

That matters because the screen setup code returns the error as soon as CreateWindowedSurfaces or CreateFullScreenSurfaces gives a nonzero result. A driver that can provide the surface but not the 3D capability ends the setup with DDERR_INVALIDCAPS. Asking again without that one flag is enough to tell a driver that lacks 3D support from a driver that cannot provide the surface at all.

The simplest alternative is to drop DDSCAPS_3DDEVICE completely. I don't want that, because it changes the surfaces on every driver that accepts the flag today, and some code may depend on it being there. Testing a capability bit through GetCaps before creating anything is another option, but the DirectDraw types declare only a primary gamma bit for that purpose. The answer from CreateSurface itself is the most direct evidence, so I prefer to try with the flag first and retry without it.

Both layouts need the same two attempts, and both generations reach them through the same templates. I therefore put the attempts in one small template, createPreferring3D, next to the existing ones. The caller fills in the capabilities it cannot do without, and the helper adds the 3D flag for the first attempt. It takes the description by value, so the caller's record does not change. The description type and the interface type are both deduced, so DDSURFACEDESC and DDSURFACEDESC2 each select the matching CreateSurface overload.

The retry has to be narrow. Only DDERR_INVALIDCAPS says that the requested capabilities are the problem, so only that code leads to a second attempt. DDERR_OUTOFVIDEOMEMORY or DDERR_NOEXCLUSIVEMODE would not be cured by removing the flag, and the caller should see those codes after one call, as it does now. If the second attempt fails too, its result is the one to return, because it describes the request that asks for less. I also clear the output pointer between the attempts, so nothing from the refused call can survive into the second.

Take a windowed back buffer of 800 by 600 on a driver that refuses the flag. At present the only request carries capabilities 0x2040, the driver answers DDERR_INVALIDCAPS, and createWindowed returns that code with no back buffer attached. With the fallback, the second request carries 0x40 with the same width and height, and if the driver grants it, the function attaches the surface and goes on to the clipper. In full screen the first request carries 0x2218 and the second 0x218. The back buffer count of 1 is the same in both, so the result is still a flipping chain and GetAttachedSurface works on it as before.

On a driver that accepts the flag, the first call succeeds with the same description as today and no second call takes place. The visible difference is limited to the refusing driver, where callers now receive surfaces that lack DDSCAPS_3DDEVICE. I still have to check that nothing in the drawing code requires that bit on the back buffer. The comment in createOffscreen says the windowed back buffer has the capability, which is no longer certain, so it should say that the back buffer asks for it.

A test should pin down four things: an accepting driver still yields the 3D bit in both layouts, a refusing one yields surfaces without it, a different error is returned after a single attempt, and a double refusal returns the second result. The refusing cases probably need a stand-in interface, since the driver options include no switch for this capability.

@@ -6,6 +6,9 @@
  * offscreen layouts. The surfaces passed in receive the created objects through AttachSurface. For
  * the windowed and offscreen calls, their Width and Height must be set first, because those calls
  * read them.
+ *
+ * The windowed back buffer and the full-screen chain ask for the 3D device capability, but are
+ * created without it when the driver answers that request with DDERR_INVALIDCAPS.
  */
 #include "engine/display/ddraw_binding.h"
 
@@ -19,6 +22,25 @@
 constexpr HRESULT kNoObject = dd::DDERR_NOTINITIALIZED;
 
 // The steps both generations take; they differ in the record they fill.
+
+// Creates the surface desc describes with the 3D device capability added. A driver that refuses
+// that request with DDERR_INVALIDCAPS is asked once more for the same surface without the
+// capability, and the second answer is then the result. Any other failure is returned at once,
+// since leaving the capability out would not cure it. desc is a copy, so the caller's record stays
+// as it was filled.
+template <typename Desc, typename Interface>
+HRESULT createPreferring3D(Interface& ddraw, Desc desc, std::shared_ptr<dd::DirectDrawSurface>& surface)
+{
+    const uint32_t requiredCaps = desc.ddsCaps.dwCaps;
+    desc.ddsCaps.dwCaps = requiredCaps | dd::DDSCAPS_3DDEVICE;
+    const HRESULT hr = ddraw.CreateSurface(desc, surface);
+    if (hr != dd::DDERR_INVALIDCAPS) return hr;
+
+    surface.reset();
+    desc.ddsCaps.dwCaps = requiredCaps;
+    return ddraw.CreateSurface(desc, surface);
+}
+
 template <typename Desc, typename Interface>
 HRESULT createWindowed(Interface& ddraw, TDDrawSurface& primary, TDDrawSurface& back, platform::Form& form)
 {
@@ -34,11 +56,11 @@
 
     Desc backDesc;
     backDesc.dwFlags = dd::DDSD_CAPS | dd::DDSD_WIDTH | dd::DDSD_HEIGHT;
-    backDesc.ddsCaps.dwCaps = dd::DDSCAPS_OFFSCREENPLAIN | dd::DDSCAPS_3DDEVICE;
+    backDesc.ddsCaps.dwCaps = dd::DDSCAPS_OFFSCREENPLAIN;
     backDesc.dwWidth = static_cast<uint32_t>(back.Width);
     backDesc.dwHeight = static_cast<uint32_t>(back.Height);
     std::shared_ptr<dd::DirectDrawSurface> backSurface;
-    if (HRESULT hr = ddraw.CreateSurface(backDesc, backSurface); hr != 0) return hr;
+    if (HRESULT hr = createPreferring3D(ddraw, backDesc, backSurface); hr != 0) return hr;
     back.AttachSurface(backSurface);
 
     // The clipper is tied to the form's window and set on the primary, so blits onto the primary
@@ -57,9 +79,10 @@
     Desc desc;
     desc.dwFlags = dd::DDSD_CAPS | dd::DDSD_BACKBUFFERCOUNT;
     desc.dwBackBufferCount = 1;
-    desc.ddsCaps.dwCaps = dd::DDSCAPS_PRIMARYSURFACE | dd::DDSCAPS_FLIP | dd::DDSCAPS_COMPLEX | dd::DDSCAPS_3DDEVICE;
+    // These caps make the chain and are required; the 3D device capability is only preferred.
+    desc.ddsCaps.dwCaps = dd::DDSCAPS_PRIMARYSURFACE | dd::DDSCAPS_FLIP | dd::DDSCAPS_COMPLEX;
     std::shared_ptr<dd::DirectDrawSurface> surface;
-    if (HRESULT hr = ddraw.CreateSurface(desc, surface); hr != 0) return hr;
+    if (HRESULT hr = createPreferring3D(ddraw, desc, surface); hr != 0) return hr;
     primary.AttachSurface(surface);
     Caps caps;
     caps.dwCaps = dd::DDSCAPS_BACKBUFFER;
@@ -75,7 +98,7 @@
 HRESULT createOffscreen(Interface& ddraw, TDDrawSurface& surface)
 {
     // A plain offscreen surface sized from surface.Width and surface.Height, without the 3D device
-    // capability the windowed back buffer has.
+    // capability the windowed back buffer asks for.
     Desc desc;
     desc.dwFlags = dd::DDSD_CAPS | dd::DDSD_WIDTH | dd::DDSD_HEIGHT;
     desc.ddsCaps.dwCaps = dd::DDSCAPS_OFFSCREENPLAIN;
